During a drag, nothing scrolls: a target beyond the visible part of a scroll area cannot be reached by moving the pointer to the edge. The user has to drop somewhere else, scroll, and drag again. While the pointer rests near an edge of a scroll area's viewport, the area should scroll that way, faster closer to the edge, until it can go no further or the drag ends. The highlighted target must keep up with the moving content. A drag picked up near an edge should not scroll until the pointer has first been somewhere that would not scroll.

At present moveTo does two things with a pointer position: it moves the image through m_image->follow, and it passes targetAt(globalPos) to setHover. Neither step scrolls anything, and both happen only when somebody calls moveTo. If the pointer rests at the bottom of a scrollable canvas, no further call comes, so the view stays where it is and whatever lies below the fold cannot be hovered.

The controller is the right place for this. A source forwards pointer moves here, and bench code drives the same moveTo, so one implementation serves every drag in the window. The alternative is to let each canvas scroll itself from its drop hover callback. However, a hover is a target id without a position, and there is no hover at all over an empty part of a canvas. Each provider would also need its own timer, and an outer scroll area that is not a provider would never hear of the drag.

Scrolling has to go on while the pointer is still, so it needs a timer and a remembered position. Both belong to the drag, yet the class declaration should stay as it is, because this is internal behaviour and no caller needs to know about it. I therefore put the state in a file-local QObject, EdgeScroller, which the constructor creates as a child of the controller. It is found again by object name among the direct children. The lookup is a little indirect, but it runs once per move over a very short list, and the child is destroyed with its parent.

EdgeScroller needs no signals or slots of its own, so it carries no Q_OBJECT macro and the file needs no extra moc step. It holds a QBasicTimer and overrides timerEvent. Because the class has no meta-object of its own, the lookup asks for a QObject by name and casts it statically. That is safe as long as this constructor is the only place that gives a direct child that name.

To find what to scroll, I walk from the widget under the pointer up to the root, which is the way the file's opening comment describes the hover search. The first QAbstractScrollArea that has the pointer inside its viewport and can still move in the wanted direction is used. An inner area that has reached its end therefore passes the scrolling on to an outer one, provided the pointer is also near the outer viewport's edge. A pointer over a scroll bar lies outside the viewport and does not make that area scroll.

The step depends on depth into a band of at most 32 pixels along each edge, and it ranges from 1 to 12 per tick of 16 milliseconds. Take a viewport 400 pixels high whose vertical bar stands at 0 with a maximum of 600. Today, moveTo with a point at y 399 of that viewport leaves the bar at 0 however long the pointer waits. With the new behaviour, if the pointer has come from the middle, the point is 32 pixels deep in the band and the step is 12, so the bar goes to 12, 24 and so on, and reaches 600 after 50 ticks.

The bounds follow from the same viewport. At y 368 the depth is 1 and the step rounds up to 1, so the band never has a dead row. At y 367 the step is 0. At y 0 the step is -12, but only when the bar stands above its minimum. For a short viewport the band shrinks to a quarter of the length: 80 pixels high gives a band of 20, and the middle half stays calm. With a length below 4 the band is 0, and neither comparison can hold for a point inside the viewport, so nothing is divided by zero.

A drag that starts inside the band needs care. A palette chip near the lower edge of its list, or a block long-pressed near the edge of the canvas, would otherwise make the view run away the moment it is lifted. So begin disarms the scroller before started is emitted and before its own moveTo call. The scroller arms itself at the first position where there is nothing to scroll. From then on, edges work for the rest of that drag.

The hover has to follow the content. After each tick changes the bars, the scroller calls moveTo again with the remembered position. That call finds the target now lying under the pointer and passes it to setHover, so the highlight does not stay on a target that has scrolled away. The same call re-evaluates the scroll itself, and when no bar can move any further the timer stops, so a pointer resting at the end of the content costs nothing.

The order inside moveTo matters. I update the scroller before setHover, because setHover calls into a provider, which could in principle cancel the drag. If the timer were started after such a cancel, it would keep firing: moveTo returns early once isDragging is false, so nothing would stop it before the next drag. With the scroller updated first, a cancel made from within setHover reaches end, and end stops the timer.

Stopping in end should cover both ways a drag finishes, since the opening comment has release and cancel alike removing the filter and emitting ended, which is the work of end. I stop the timer as its first action, before the payload is reset and well before ended is emitted, so a listener to that signal already finds the scrolling over. When begin replaces a running drag, that drag probably goes through the same path before the new one disarms the scroller.

One assumption deserves a check. The step is added to the scroll bar's value, which is a pixel count for a QScrollArea. An item view in per-item scroll mode counts rows instead, and 12 rows per tick would be far too fast. The canvases and palettes probably scroll by pixels, but this should be confirmed for any item view that can lie under a drag.

Tests should use a root holding a QScrollArea with tall content. They should begin a drag in the middle, move it to the bottom edge, let the event loop run, and expect the bar to rise to its maximum and hovered() to name the target now under the pointer. Further cases should cover a drag that begins in the band and leaves the bar alone until it has visited the middle, and a cancel after which the bar's value stays put. A last case should check that a point in the middle of the viewport never scrolls.

@@ -2,18 +2,131 @@
  * Runs a drag inside one window. begin stores the payload, shows the image and installs an
  * application-wide filter for Escape; moveTo moves the image and finds the hovered target; release
  * or cancel clears the hover, removes the filter and emits ended. The hover is found by walking
- * from the widget under the pointer up to the root, innermost first.
+ * from the widget under the pointer up to the root, innermost first. While the pointer rests near
+ * an edge of a scroll area, a timer scrolls that area and looks for the hovered target again.
  */
 #include "ui/kit/drag_controller.h"
 
 #include "ui/kit/drag_image.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace zemarill {
 
-DragController::DragController(QWidget &root) : QObject(&root), m_root(&root), m_image(new DragImage(root)) {}
+namespace {
+
+constexpr int kEdgeZone = 32; // pixels along each viewport edge that scroll
+constexpr int kMaxStep = 12;  // per tick, at the edge itself
+constexpr int kTickMs = 16;
+constexpr char kScrollerName[] = "edgeScroller";
+
+// How far bar moves in one tick for a pointer at pos of a viewport side: negative near the start,
+// positive near the end, 0 away from both or when the bar can go no further that way.
+int edgeStep(const QScrollBar &bar, int pos, int length)
+{
+    // In a short viewport the middle half stays still.
+    const int zone = std::min(kEdgeZone, length / 4);
+    if (pos < zone && bar.value() > bar.minimum())
+        return -(((zone - pos) * kMaxStep + zone - 1) / zone);
+    const int depth = pos - (length - zone) + 1;
+    if (depth > 0 && bar.value() < bar.maximum())
+        return (depth * kMaxStep + zone - 1) / zone;
+    return 0;
+}
+
+// Scrolls the area under a pointer that rests near its edge. A child of the controller.
+class EdgeScroller : public QObject {
+public:
+    EdgeScroller(DragController &drags, QWidget &root) : QObject(&drags), m_drags(drags), m_root(&root)
+    {
+        setObjectName(QLatin1String(kScrollerName));
+    }
+
+    static EdgeScroller &of(const DragController &drags)
+    {
+        return *static_cast<EdgeScroller *>(
+            drags.findChild<QObject *>(QLatin1String(kScrollerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Nothing scrolls until the pointer has been at a place that would not scroll, so a block
+    // picked up near an edge does not set its own list moving.
+    void disarm() { m_armed = false; }
+    void stop() { m_timer.stop(); }
+
+    void follow(QPoint globalPos)
+    {
+        m_globalPos = globalPos;
+        const bool atEdge = scrollAt(globalPos).area != nullptr;
+        m_armed = m_armed || !atEdge;
+        if (!m_armed || !atEdge)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kTickMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const Scroll scroll = scrollAt(m_globalPos);
+        if (scroll.area) {
+            QScrollBar *across = scroll.area->horizontalScrollBar();
+            QScrollBar *down = scroll.area->verticalScrollBar();
+            across->setValue(across->value() + scroll.dx);
+            down->setValue(down->value() + scroll.dy);
+        }
+        // Other content lies under the pointer now. This also calls follow, which stops the timer
+        // when nothing can scroll any further.
+        m_drags.moveTo(m_globalPos);
+    }
+
+private:
+    struct Scroll {
+        QAbstractScrollArea *area = nullptr; // null: nothing to scroll
+        int dx = 0;
+        int dy = 0;
+    };
+
+    // The innermost area that can still scroll towards the edge near globalPos.
+    Scroll scrollAt(QPoint globalPos) const
+    {
+        QWidget *widget = m_root->childAt(m_root->mapFromGlobal(globalPos));
+        for (; widget; widget = widget == m_root ? nullptr : widget->parentWidget()) {
+            auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+            if (!area)
+                continue;
+            const QRect view = area->viewport()->rect();
+            const QPoint local = area->viewport()->mapFromGlobal(globalPos);
+            if (!view.contains(local))
+                continue;
+            const int dx = edgeStep(*area->horizontalScrollBar(), local.x(), view.width());
+            const int dy = edgeStep(*area->verticalScrollBar(), local.y(), view.height());
+            if (dx != 0 || dy != 0)
+                return {area, dx, dy};
+        }
+        return {};
+    }
+
+    DragController &m_drags;
+    QWidget *m_root; // owns the controller, so it outlives this
+    QBasicTimer m_timer;
+    QPoint m_globalPos;
+    bool m_armed = false;
+};
+
+} // namespace
+
+DragController::DragController(QWidget &root) : QObject(&root), m_root(&root), m_image(new DragImage(root))
+{
+    // Owned by this object and found again through EdgeScroller::of.
+    new EdgeScroller(*this, root);
+}
 
 DragController::~DragController()
 {
@@ -33,6 +146,7 @@
     m_payload = std::move(payload);
     m_image->showImage(image, grabOffset, opacity);
     qApp->installEventFilter(this);
+    EdgeScroller::of(*this).disarm();
     emit started();
     // Called only after the payload is set: targetAt reads *m_payload.
     moveTo(globalPos);
@@ -43,6 +157,8 @@
     if (!isDragging() || !m_root)
         return;
     m_image->follow(m_root->mapFromGlobal(globalPos));
+    // Before setHover: a provider that cancels the drag from there must find the timer to stop.
+    EdgeScroller::of(*this).follow(globalPos);
     setHover(targetAt(globalPos));
 }
 
@@ -72,6 +188,7 @@
 
 void DragController::end(bool dropped)
 {
+    EdgeScroller::of(*this).stop();
     qApp->removeEventFilter(this);
     m_payload.reset();
     m_image->clear();
